Base64 encoding and decoding should no longer depend on OpenSSL. The conversion is simple bit regrouping, yet the code goes through libcrypto and then corrects for its habits: encoding needs room for a NUL that nobody wants, and decoding has to count the padding and cut off the zero bytes it produces. That makes a small routine harder to follow than it should be and ties it to a crypto library. Do the conversion in our own code. Encoded text, decoded bytes and the refusal of malformed input must stay as they are for present callers.

Both directions currently hand the conversion to OpenSSL and then repair the result. base64_append grows the string by base64_encoded_size plus one, because EVP_EncodeBlock writes a terminating NUL, and then shrinks it to the returned length. base64_decode allocates three bytes per group of four characters, calls EVP_DecodeBlock, checks for a negative result, counts the trailing "=" characters and cuts that many zero bytes off the end. The reinterpret_cast and int casts around both calls are there only to suit the C interface.

The decoder gains little from the library even for validation. The comment above is_canonical says that OpenSSL skips white space and ignores stray bits, so the text is checked before EVP_DecodeBlock sees it. By the time the library runs, the decision to accept the text has already been made, and symbol_value already maps a symbol to its 6-bit value. What remains is to join those values into bytes, which is a short loop.

I considered keeping OpenSSL and hiding the adjustments in helpers. That would move the spare NUL and the padding arithmetic elsewhere without removing the need for them. I also considered folding the validation into the decoding loop, which would save a second lookup per symbol. However, the strict rules are the delicate part of this contract, and leaving is_canonical's logic alone means the set of accepted texts does not move. Only its comment has to change, since the reason it gives is about OpenSSL.

For encoding, I keep a bit accumulator: each byte shifts in eight bits, and each complete six bits select a symbol from the alphabet. Filling the new part of the string with "=" first makes the padding fall out naturally, because the symbols overwrite everything except the positions the last group leaves unused. Any bits left at the end are shifted up to a full six, with zeros below them. Writing starts at the old end of out, so a prefix already in the string is preserved, which the data URL code relies on when it appends after its media type.

Take the single byte "f", which is 0x66. Today the string grows by five characters, EVP_EncodeBlock writes "Zg==" and a NUL, and the final resize leaves four. With the loop, the string grows by exactly four "=" characters. The top six bits of 0x66 are 25, which gives "Z"; the remaining two bits, shifted up by four, are 32, which gives "g". The last two "=" characters stay, so the text is again "Zg==".

Decoding "Zg==" today allocates three bytes, receives 0x66 followed by two zero bytes, counts two padding characters and resizes to one. In the new loop, "Z" and "g" contribute 25 and 32, so the accumulator holds 0x660 with twelve bits. Taking the top eight gives 0x66, four bits are left over, and the next character is "=", which ends the loop. The result is the same single byte, with nothing to trim afterwards. The leftover bits can be dropped because the canonical check comes first.

The accumulators are unsigned, so older bits shifted out of the top wrap harmlessly; masking selects only the bits that matter. Input bytes must pass through unsigned char when encoding, otherwise a byte such as 0xFF could be sign-extended and corrupt the bits before it. The data URL code also reserves one character beyond the encoded size; that reservation stays valid and merely becomes slightly generous. Whether the build can stop linking libcrypto still has to be checked, since other code probably uses it.

Tests should pin inputs of zero, one, two and three bytes in both directions, since those cover each padding length. All 256 byte values should round-trip, which exercises the whole alphabet and the sign handling. An append onto a non-empty string should keep its prefix, and malformed texts, such as one with white space or a length that is not a multiple of four, should still give nullopt. For large pictures the loop is probably somewhat slower than the library, but it remains linear, and I accept that for simpler code.

@@ -1,6 +1,6 @@
 #include "common/base64.hpp"
 
-#include <openssl/evp.h>
+#include <cstddef>
 
 namespace kv {
 
@@ -16,7 +16,10 @@
   return -1;
 }
 
-// OpenSSL's decoder skips white space and ignores stray bits, so the text is checked first.
+// The symbols of the standard alphabet, in the order of their 6-bit values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoding loop does no checks of its own, so the text is checked first.
 bool is_canonical(std::string_view text) {
   if (text.size() % 4 != 0) return false;
   std::size_t padding = 0;
@@ -36,12 +39,20 @@
 std::size_t base64_encoded_size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
 
 void base64_append(std::string& out, std::string_view bytes) {
-  const std::size_t start = out.size();
-  // EVP_EncodeBlock ends the text with a NUL of its own.
-  out.resize(start + base64_encoded_size(bytes.size()) + 1);
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(start + static_cast<std::size_t>(n));
+  std::size_t at = out.size();
+  // Filled with padding first; the symbols then overwrite all but what the last group needs.
+  out.resize(at + base64_encoded_size(bytes.size()), '=');
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out[at++] = kAlphabet[(pending >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out[at] = kAlphabet[(pending << (6 - bits)) & 0x3F];
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -53,14 +64,20 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   if (!is_canonical(text)) return std::nullopt;
   if (text.empty()) return std::string();
-  std::string out(3 * (text.size() / 4), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t padding = 0;
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
-  out.resize(static_cast<std::size_t>(n) - padding);
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    pending = (pending << 6) | static_cast<unsigned>(symbol_value(c));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  // Bits still pending here are the unused ones of the last symbol, known to be zero.
   return out;
 }
 
